The cases in which the session stops a running search depend on an engine program installed on the machine. Where it is missing they are skipped, so a late answer could slip into a changed game and these cases would not notice. They should also run against an engine that lives inside the test program, and keep running against the installed one where it exists. Please also cover the opposite situation, where the engine is told to move now and its answer must be played. After a new game interrupts a search, the engine should still be able to play in that new game.

The `StopFromSession` fixture guards the rule that an answer to a search must not enter a game that has changed meanwhile. Its `SetUp` begins with a skip when the engine program is not installed. On such a machine its three cases report as skipped, and a regression in the stale-answer handling passes without a failure from them. Nothing in these cases is about playing strength, so a large engine program is a heavy condition for them.

What the cases need from an engine is modest. It must start a search, keep it running until "stop" arrives, and then answer with a move. Two of the cases also need a search that ends at once: the one where the engine still plays red afterwards, and the one where a chosen move waits for its delay.

The file already has most of such an engine. `OneSearchPerPosition` builds a `ScriptedLink` whose `onLine` callback reads each `position` line, counts the moves after " moves ", and queues the next move of a fixed line. It then fills the fields of slot 0 by hand. That engine works through the real bridge and session, but it is locked inside one test body.

It also cannot hold a search open. It queues its `bestmove` while the `position` line is being written, even before "go", so the only unanswered search is one past the end of the line. There "stop" brings no answer either. The stop cases need the reverse: an answer that exists but is held back until the session asks for it.

I therefore lift the script into a small class, `ScriptedPlayer`, near the other helpers, with the line of moves beside it as `kScriptedLine`. It remembers the ply count from the `position` line and answers on "go". With `thinkOn` set it answers on "stop" instead. `SitAt` fills the slot with the same values that the existing test uses, and that test switches to the class, so there is one script to maintain.

One detail matters for "stop". The engine may receive that command when no search is open, because a comment on the book-move case says that `ApplyMove` sends a stop first. A real engine ignores it. If the script answered every "stop", a second `bestmove` would stay in the queue and could be read as the answer to a later search. The `thinking_` flag prevents this: it is set by "go", cleared when the answer is given, and "stop" is answered only while it is set.

Take a search from the start position. The `position` line holds no " moves ", so the count is 0 and the chosen reply is `h2e2`. Under the present script `h2e2` is queued at once, and a player's move cannot arrive in the middle of the search. With `thinkOn` set, the queue stays empty after "go". The player's `h2e2` is then made, the session sends "stop", and only now does `bestmove h2e2` arrive, for a position that is gone. The case expects `staleMovesDropped()` to be 1 and `engineMovesPlayed()` to be 0.

Later in the same case the player answers `h9g7`, so the position carries `h2e2 h9g7`. The text after " moves " contains one space, the count becomes 2, and the reply is `h0g2`, which is a legal move for red. The test clears `thinkOn` before that move, so the search ends at once. The expectation of three plies then holds for the scripted engine as it does for the installed one.

For the fixture I choose a value parameter rather than a second fixture with copied cases. The assertions are the point of these cases, and two copies would drift apart. `OneSearchPerPosition` is already parameterised by a `bool` with readable names, so I follow that form. The skip now applies only to the installed variant. The full names of the cases gain a prefix and a suffix, which matters only to someone who filters by an exact test name.

Another option is the fake engine script that `LinkFakeEngine` links into the folder. The two behaviours used in this file are about offers, and holding a search until "stop" would probably need a new behaviour in that script, which is another file. An engine in the same process also lets the test ask directly whether a search is open.

`StartLongSearchForRed` waits for the engine's first analysis entry. I keep that condition for the installed engine. The scripted one sends no analysis lines, and inventing one would tie the test to the format that the analysis parser accepts. For it the fixture waits until the script has seen "go" and is holding its answer. Both variants still require `ThinkingSlot() == 1`.

Object lifetime needs care, because the callback captures the `ScriptedPlayer` itself. When a slot is closed, the engine is sent "quit", and the script must still be there to say "bye". In the fixture the player is declared before `console`, and in `OneSearchPerPosition` before the bridge, so in both places it is destroyed after the slot that uses it. Copying is deleted, since a copy would share the link while the callback still points at the first object.

Two gaps are worth closing with the engine at hand. The header says that `MoveNow` tells a running search to stop and that its answer is played as usual, and does nothing without a search. That is the counterpart of the stale cases: the same "stop", but the position is unchanged. The new case expects no "stop" in the dialogue log before a search and exactly one after `MoveNow`, followed by one played move and no dropped one. It compares the recorded ply with `lastEngineMove()`, so it holds for whatever move the installed engine prefers.

The second gap is in the new-game case, which ends once the old answer is dropped. A stale mark that survived into the next search would go unnoticed there. I extend it so that red is given to the engine again and the clock started, and the engine has to make its move. The line must then hold one ply, and the dropped count must still be 1. I use `SetSides` instead of `ToggleSide`, because a toggle depends on whether the new game kept the earlier assignment, while `SetSides` states the wanted one outright.

@@ -1,7 +1,8 @@
 // Engine play wired into the game session: every engine move goes through the session's
 // ApplyMove, the session's commands stop a running search, and an engine's offer reaches the
 // session's 和局 button. Against Debian's fairy-stockfish (skipped when it is not installed) and
-// the fake engines of tests/engine/fakes/fake_engine.py.
+// the fake engines of tests/engine/fakes/fake_engine.py; the cases that stop a running search
+// run against an engine scripted in this process as well, so they are checked on every machine.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -49,6 +50,61 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+size_t CountStartingWith(const std::vector<std::string>& lines, const std::string& head) {
+    return static_cast<size_t>(
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(head, 0) == 0; }));
+}
+
+// The game the scripted engine knows, from the start position (no capture: a "position" line
+// lists all the moves played after " moves").
+const std::vector<std::string> kScriptedLine = {"h2e2", "h9g7", "h0g2", "i9h9", "i0h0",
+                                                "b9c7", "b0c2", "a9b9", "a0b0", "c6c5"};
+
+// An engine in this process. It answers each search with the next move of kScriptedLine for the
+// position it was asked about; past the end of the line it thinks on without an answer. It must
+// outlive the slot it sits at.
+class ScriptedPlayer {
+public:
+    ScriptedPlayer() {
+        link_->onLine = [this](const std::string& text, enginetest::ScriptedLink& link) { Hear(text, link); };
+    }
+    ScriptedPlayer(const ScriptedPlayer&) = delete;
+    ScriptedPlayer& operator=(const ScriptedPlayer&) = delete;
+
+    bool thinkOn = false;  // the answer is held back until "stop", as in a deep search
+
+    void SitAt(EngineSlot& slot) {
+        slot.engineFile = "scripted\\engine";
+        slot.displayName = "scripted";
+        slot.protocol = EngineProtocol::UCCI;
+        slot.level = 20;
+        slot.link = std::make_unique<enginetest::LinkRef>(link_);
+    }
+    const std::vector<std::string>& Received() const { return link_->received; }
+    bool Thinking() const { return thinking_; }
+
+private:
+    void Hear(const std::string& text, enginetest::ScriptedLink& link) {
+        if (text == "quit") link.Say("bye");
+        if (text.rfind("position ", 0) == 0) {
+            const size_t at = text.find(" moves ");
+            played_ = 0;
+            if (at != std::string::npos) played_ = 1 + std::count(text.begin() + at + 7, text.end(), ' ');
+        }
+        const bool go = text.rfind("go", 0) == 0;
+        if (go) thinking_ = true;
+        // A "stop" without a search gets no answer, as from any engine.
+        const bool answerNow = thinking_ && ((go && !thinkOn) || text == "stop");
+        if (!answerNow || played_ >= kScriptedLine.size()) return;
+        thinking_ = false;
+        link.Say("bestmove " + kScriptedLine[played_]);
+    }
+
+    std::shared_ptr<enginetest::ScriptedLink> link_ = std::make_shared<enginetest::ScriptedLink>();
+    size_t played_ = 0;  // moves made in the position asked about
+    bool thinking_ = false;
+};
 
 // ---- a whole game, engine against engine, through the session ----
 
@@ -116,27 +172,35 @@
 
 // ---- the session stops a running search ----
 
-class StopFromSession : public ::testing::Test {
+// With the parameter set the engine is the scripted one, otherwise the installed one.
+class StopFromSession : public ::testing::TestWithParam<bool> {
 protected:
+    static bool Scripted() { return GetParam(); }
     void SetUp() override {
-        if (!HaveFairyStockfish()) GTEST_SKIP() << "fairy-stockfish is not installed";
+        if (!Scripted() && !HaveFairyStockfish()) GTEST_SKIP() << "fairy-stockfish is not installed";
         console = std::make_unique<ConsoleApp>(dir.path());
         console->engine().hurry = true;
         console->play().engineMoveDelay = 1;
         console->play().SetConsoleOpen(true);
         session().playMode = desk::PlayMode::RecordEditing;
-        ASSERT_TRUE(console->play().LoadEngine(InstallFairyStockfish(dir.path()), 0, false));
+        if (Scripted()) {
+            scripted.SitAt(console->play().Slot(0));
+        } else {
+            ASSERT_TRUE(console->play().LoadEngine(InstallFairyStockfish(dir.path()), 0, false));
+        }
         session().NewGameFromFen(kStandardStartFen);
     }
     GameSession& session() { return console->session(); }
     SessionEngineBridge& bridge() { return console->engine(); }
     EnginePlay& play() { return console->play(); }
-    // Red to the engine with a search too deep to end on its own; returns once it reports.
+    // The installed engine shows by its reports that it searches; the scripted one is asked.
+    bool SearchUnderWay() { return Scripted() ? scripted.Thinking() : !play().AnalysisEntries().empty(); }
+    // Red to the engine with a search that does not end on its own; returns once it is under way.
     void StartLongSearchForRed() {
         play().Slot(0).level = 129;  // depth 30
+        scripted.thinkOn = true;
         bridge().ToggleSide(desk::Side::Red);
-        ASSERT_TRUE(console->RunUntil([&] { return play().ThinkingSlot() == 1 && !play().AnalysisEntries().empty(); },
-                                      kLongWaitMs));
+        ASSERT_TRUE(console->RunUntil([&] { return play().ThinkingSlot() == 1 && SearchUnderWay(); }, kLongWaitMs));
     }
     size_t StopsSent() const {
         size_t n = 0;
@@ -146,10 +210,11 @@
     }
 
     testsupport::ScratchDir dir;
+    ScriptedPlayer scripted;  // before the console, whose engine slot says "quit" to it at the end
     std::unique_ptr<ConsoleApp> console;
 };
 
-TEST_F(StopFromSession, AMoveDuringTheSearchStopsItAndItsAnswerIsNotPlayed) {
+TEST_P(StopFromSession, AMoveDuringTheSearchStopsItAndItsAnswerIsNotPlayed) {
     StartLongSearchForRed();
     ASSERT_EQ(StopsSent(), 0u);
     ASSERT_TRUE(session().PlayBoardMove(spinetest::M("h2e2")));  // the player moves red meanwhile
@@ -160,6 +225,7 @@
     EXPECT_EQ(bridge().staleMovesDropped(), 1);  // the answer came, for a position that is gone
 
     // The engine still plays red afterwards.
+    scripted.thinkOn = false;
     play().Slot(0).level = 100;
     ASSERT_TRUE(session().PlayBoardMove(spinetest::M("h9g7")));
     ASSERT_TRUE(
@@ -168,7 +234,7 @@
     EXPECT_EQ(session().record().plies[3].sideToMove, desk::Side::Red);
 }
 
-TEST_F(StopFromSession, ANewGameDuringTheSearchGetsNoMoveFromTheOldOne) {
+TEST_P(StopFromSession, ANewGameDuringTheSearchGetsNoMoveFromTheOldOne) {
     StartLongSearchForRed();
     session().NewGameFromFen(kStandardStartFen);  // as opening a record file does
     EXPECT_EQ(StopsSent(), 1u);
@@ -177,9 +243,21 @@
     EXPECT_EQ(session().record().lineEndIndex, 0);
     EXPECT_EQ(bridge().engineMovesPlayed(), 0);
     EXPECT_EQ(bridge().staleMovesDropped(), 1);
-}
-
-TEST_F(StopFromSession, AMoveFoundBeforeThePlayerNavigatedAwayIsNotPlayed) {
+
+    // A search of the new game itself is not stale: its move is played.
+    scripted.thinkOn = false;
+    play().Slot(0).level = 100;
+    EngineSides sides;
+    sides.mainRed = true;
+    bridge().SetSides(sides);
+    bridge().StartGameClock();
+    ASSERT_TRUE(
+        console->RunUntil([&] { return bridge().engineMovesPlayed() == 1 && !bridge().Busy(); }, kLongWaitMs));
+    EXPECT_EQ(session().record().lineEndIndex, 1);
+    EXPECT_EQ(bridge().staleMovesDropped(), 1);
+}
+
+TEST_P(StopFromSession, AMoveFoundBeforeThePlayerNavigatedAwayIsNotPlayed) {
     ASSERT_TRUE(spinetest::Play(session(), {"h2e2", "h9g7"}));
     bridge().hurry = false;
     play().engineMoveDelay = 3600000;  // the move waits for its delay; the test fires it itself
@@ -195,6 +273,29 @@
     EXPECT_EQ(spinetest::Line(session().record()), (spinetest::Strings{"h2e2", "h9g7"}));
     EXPECT_EQ(session().record().plies[1].nextAlternative, 0);  // no variation either
 }
+
+// The same "stop" with the position unchanged: here the answer is wanted.
+TEST_P(StopFromSession, MoveNowStopsTheSearchAndItsAnswerIsPlayed) {
+    play().MoveNow();  // no search runs: nothing to stop
+    EXPECT_EQ(StopsSent(), 0u);
+    EXPECT_FALSE(bridge().Busy());
+
+    StartLongSearchForRed();
+    ASSERT_EQ(StopsSent(), 0u);
+    play().MoveNow();
+    EXPECT_EQ(StopsSent(), 1u);
+    ASSERT_TRUE(
+        console->RunUntil([&] { return bridge().engineMovesPlayed() == 1 && !bridge().Busy(); }, kLongWaitMs));
+    EXPECT_EQ(session().record().lineEndIndex, 1);
+    EXPECT_EQ(MoveToIccs(session().record().plies[1].move), MoveToIccs(bridge().lastEngineMove()));
+    EXPECT_EQ(bridge().staleMovesDropped(), 0);
+    EXPECT_EQ(bridge().engineMovesRefused(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, StopFromSession, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Scripted" : "Installed");
+                         });
 
 // ---- an engine's offer reaches the 和局 button ----
 
@@ -448,11 +549,6 @@
     size_t cuesAtBegin_ = 0;
 };
 
-size_t CountStartingWith(const std::vector<std::string>& lines, const std::string& head) {
-    return static_cast<size_t>(
-        std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(head, 0) == 0; }));
-}
-
 }  // namespace
 
 class OneSearchPerPosition : public ::testing::TestWithParam<bool> {};
@@ -462,34 +558,17 @@
     spinetest::FakeClock clock;
     NestableScheduler scheduler(clock);
     ShowingScreen screen(scheduler, GetParam());
+    ScriptedPlayer engine;  // before the bridge, whose engine slot says "quit" to it at the end
     SessionEngineBridge bridge(screen, clock, scheduler, dir.path());
     bridge.sleep = [&](int ms) { clock.now += ms; };
     GameSession session(screen, &bridge, nullptr, &clock, &scheduler);
     bridge.Attach(session);
 
-    // One engine plays both colours; each search is answered with the next move of this line
-    // for the position it was asked about (no capture: the moves follow " moves"); after the
-    // line it thinks on without an answer.
-    const std::vector<std::string> line = {"h2e2", "h9g7", "h0g2", "i9h9", "i0h0",
-                                           "b9c7", "b0c2", "a9b9", "a0b0", "c6c5"};
-    auto engine = std::make_shared<enginetest::ScriptedLink>();
-    engine->onLine = [&](const std::string& text, enginetest::ScriptedLink& e) {
-        if (text == "quit") e.Say("bye");
-        if (text.rfind("position ", 0) == 0) {
-            const size_t at = text.find(" moves ");
-            size_t played = 0;
-            if (at != std::string::npos) played = 1 + std::count(text.begin() + at + 7, text.end(), ' ');
-            if (played < line.size()) e.Say("bestmove " + line[played]);  // past the line: it thinks on
-        }
-    };
-    EngineSlot& slot = bridge.play().Slot(0);
-    slot.engineFile = "scripted\\engine";
-    slot.displayName = "scripted";
-    slot.protocol = EngineProtocol::UCCI;
-    slot.level = 20;
-    slot.link = std::make_unique<enginetest::LinkRef>(engine);
+    // One engine plays both colours, along its line.
+    const std::vector<std::string>& line = kScriptedLine;
+    engine.SitAt(bridge.play().Slot(0));
     bridge.play().engineMoveDelay = 1;
-    screen.searchesAsked = [&] { return static_cast<int>(CountStartingWith(engine->received, "go")); };
+    screen.searchesAsked = [&] { return static_cast<int>(CountStartingWith(engine.Received(), "go")); };
 
     session.playMode = desk::PlayMode::EngineDebugging;
     session.NewGameFromFen(kStandardStartFen);
@@ -506,10 +585,10 @@
     EXPECT_EQ(screen.cuesWhileShowing, 0) << "the move's announcement came before its animation ended";
     // Each position was asked about once, with one "go".
     std::vector<std::string> positions;
-    for (const auto& text : engine->received)
+    for (const auto& text : engine.Received())
         if (text.rfind("position ", 0) == 0) positions.push_back(text);
     const size_t asked = positions.size();
-    EXPECT_EQ(CountStartingWith(engine->received, "go"), asked);
+    EXPECT_EQ(CountStartingWith(engine.Received(), "go"), asked);
     std::sort(positions.begin(), positions.end());
     EXPECT_EQ(std::unique(positions.begin(), positions.end()), positions.end()) << "a position was searched twice";
     EXPECT_GE(asked, line.size());
